Asking Sonic 2 or its prototype what palette entry 0 paints gives a list of acts without water, each named "under water" with a note about a water line it does not have. Entry 0 is no palette of the game, so it should paint no act and be turned down like any other entry that nothing uses. Real underwater entries must keep giving their acts.

The fault is a sentinel that shares its number space with the value it is compared against. `NO_WATER` is 0, and each `ActRow` without water carries it by default in `water`. The act loop tests `row.water == entry` on its own, so when `entry` is 0 the rows that have no water pass the test. The branch then appends " under water" to the name and writes a note about the water line, although the comment on `NO_WATER` says that `MakeAct` leaves `Underwater` unset for such rows.

The prototype's row `{21, 0x10, 1, "Death Egg Zone act 2"}` shows it. With `entry` 0, and `colors_of` presumably also 0 because no alias should name that entry, 21 does not equal 0, so the first test fails. The second compares 0 with 0 and succeeds, which yields a view called "Death Egg Zone act 2 under water". With the new test the row is dry, so it is skipped. A row whose `water` is 24, asked with 24, satisfies both halves of the new condition and still gives its underwater view, as the comment about Aquatic Ruin describes.

Entry 0 can plausibly arrive here. `PaletteStore` starts with `SelectedEntry` at 0, its row 0 is never loaded, and the caller in level_acts.cpp hands `entry` straight to `Sonic2Views`. Whether something earlier filters out 0 still has to be checked. Even so, the contract of `ViewsOfEntry` is an empty list with a sentence for an entry that no art uses, and a wrong non-empty list breaks it.

I could return early for entry 0, but that would leave the comparison wrong and merely hide it behind a special case. Changing `water` to a `std::optional` would also work, but it touches the sentinel and the code that reads it for the same result. I prefer to put the rule beside the field: `IsWaterEntry` on `ActRow` answers false for a dry act whatever number is asked, and the loop uses it. `ActRow` stays an aggregate, so the table rows keep their initialisers. The zone test still comes first, so a row still counts at most once.

The sentinel is only sound while 0 is nobody's zone entry either, so I also want the compiler to hold both tables to that. `AnyActNames` looks at a row's zone entry and its water entry, and two `static_assert` lines require that `NO_WATER` is named by no act in `FINAL_ACTS` or `PROTOTYPE_ACTS`. They would also fail if `IsWaterEntry` lost its check for dry acts. A runtime test should ask both games for entry 0 and expect an empty list with `why_not` filled, which the existing refusal for unused entries probably supplies. It should also ask for entry 24 and expect the Aquatic Ruin acts in the final game.

@@ -13,7 +13,8 @@
 
 constexpr std::uint8_t CHARACTER_ENTRY = 4;
 // A water value meaning the act has no underwater palette; MakeAct leaves Underwater unset for
-// such rows.
+// such rows. A caller can ask for entry 0 too, so an asked entry is compared with a row's water
+// through ActRow::IsWaterEntry, never directly.
 constexpr std::uint8_t NO_WATER = 0;
 
 // One act a zone entry paints; `water` is the act's underwater entry where it has water.
@@ -25,6 +26,12 @@
   std::uint8_t act;
   const char* name;
   std::uint8_t water = NO_WATER;
+
+  // Whether `asked` is the act's underwater entry; false for every entry where the act is dry.
+  constexpr bool IsWaterEntry(std::uint8_t asked) const
+  {
+    return water != NO_WATER && water == asked;
+  }
 };
 
 // One row per act, so an entry yields one view per row naming it: entry 9 gives three Metropolis
@@ -83,6 +90,19 @@
     {21, 0x10, 1, "Death Egg Zone act 2"},
 };
 
+// Whether a row of `rows` names `asked`, as its zone entry or as its underwater entry.
+constexpr bool AnyActNames(std::span<const ActRow> rows, std::uint8_t asked)
+{
+  for (const ActRow& row : rows)
+    if (row.entry == asked || row.IsWaterEntry(asked))
+      return true;
+  return false;
+}
+
+// NO_WATER can mark the dry acts only while it is no palette's number: no act is drawn for it.
+static_assert(!AnyActNames(FINAL_ACTS, NO_WATER));
+static_assert(!AnyActNames(PROTOTYPE_ACTS, NO_WATER));
+
 // Entries no code loads that hold the same colors as an entry the game does load: drawn as
 // that entry, with the sentence that says why.
 struct Alias
@@ -393,13 +413,14 @@
     views.push_back(MakeAct(rows.front(), entry));
   } else {
     // A row counts at most once: by its zone entry first, by its water entry otherwise. Final
-    // entry 24 gives both Aquatic Ruin acts, each as an underwater view.
+    // entry 24 gives both Aquatic Ruin acts, each as an underwater view. Entry 0 gives no act:
+    // it is no zone's entry, and a dry act has no water entry to match.
     for (const ActRow& row : rows) {
       if (row.entry == colors_of) {
         EntryView act = MakeAct(row, entry);
         act.Note = note;
         views.push_back(std::move(act));
-      } else if (row.water == entry) {
+      } else if (row.IsWaterEntry(entry)) {
         EntryView act = MakeAct(row, entry);
         act.Name += " under water";
         act.Note = "Above the water line the act is in its zone's palettes; below it, in this "
